A script can tap at a point, but it has no single command that drags a finger from one place to another. Whoever wants to swipe a list has to spell out the touch phases and the points between, in screen pixels even when the points belong to a node. Please add `drag X1 Y1 X2 Y2 [S]` for screen points and `dragat PATH X1 Y1 X2 Y2 [S]` for points in a node's local space. The finger should move in a straight line over S seconds, a quarter of a second by default, and be released at the end point. Existing commands should behave as before.

The command table covers a tap at a node through `tapat PATH X Y`, which reads a local point, carries it to the screen with `LocalToWorld` and `WorldToScreen`, and calls `Tap`. The entry after it, `touch PHASE ID X Y`, is the raw form: one phase of one finger at one point. I see no entry between these two for a finger that goes down, travels and comes up again, which is what a swipe needs.

A script can build a swipe from `touch` lines with a `frames` line after each, but the author must work out every intermediate point. The points are also screen pixels, because `touch` takes no path. For a swipe inside a node, the author has to know where that node lies on the screen, which is the knowledge `tapat` exists to spare them. So I want a screen form and a node form, named in the same way as `tap` and `tapat`.

The input layer decides the shape of the gesture. `SetTouch` stages a change for the next frame, several changes of one finger are handed out one per frame, and consecutive moves that wait together merge into one. If I staged the whole path at once, the moves would collapse into a single jump. The drag therefore has to stage one change, run one frame, and repeat. The game then sees `Began` in one frame, a `Moved` in each following frame, and `Ended` in a last frame of its own.

The header could gain a member for this, but it does not need one. `Command` is only declared there, while its definition sits next to the table, so a static function `Drag` on that struct keeps the change local. A nested struct may use the private members of `ScriptRunner`, so `Drag` can call `Frames` on the runner it is given. A free function in the anonymous namespace could not do that. A static member function also leaves the brace initialisation of the table entries as it is.

The optional time is in seconds, because `wait S` already takes seconds. Its conversion to a frame count is written inside the `wait` entry: it refuses a negative number, rounds the seconds times 60, and refuses a result of 2^63 or more before the cast. I move that conversion into `ParseSecondsAsFrames` and let `wait` call it, since a second copy of the bound could drift from the first. The helper builds its messages from the command name, so `wait -1` still gives "wait: the time must not be negative", and the same mistake in a drag names `drag`.

For `wait 0.05` the present lines compute `std::round(0.05 * 60)`, which is 3, check the clock for 3 frames and run 3 frames. With the helper the count is again 3, and the same `CheckClock` and `Frames` calls follow with the same duration. The order of the checks also stays: the number is parsed first, then the sign, then the upper bound, then the clock. I do not expect any script that uses `wait` to notice the move.

Now take `drag 100 200 100 100 0.05` on a screen 1136 pixels high. Today the table has no such name, so the line is probably refused as an unknown command. With the new entry, `ToEngineScreen` turns the two points into y = 936 and y = 1036 in engine coordinates. The time gives 3 moves, at y of about 969.3, about 1002.7 and exactly 1036. Together with the press and the release, that makes 5 frames.

The last move deserves care. In floats, `from + (to - from)` can differ from `to` by a rounding error, so the loop uses `to` itself for the final step and interpolates only the earlier ones. The release is staged at `to` as well. Code that compares the release position with the last move therefore sees no stray movement. The fraction is computed in double and then narrowed, because the frame count is a `long long` that a float holds exactly only while it is small.

A time of 0 is legal for `wait`, where it simply runs no frame. For a drag it would leave no move at all, and the finger would jump to the end point only in its release. I raise the count to at least 1, so a zero time or one that rounds to zero still shows the game a `Moved` at the end point. Without a time the drag takes 15 moves, which is a quarter of a second at 60 frames per second. That is long enough to look like a swipe and short enough not to slow a script down.

All checks have to pass before the finger goes down. `Drag` works out the count and calls `CheckClock` before the first `SetTouch`, with two frames added for the press and the release. The entries parse both points, and in the node form find the node, before they call `Drag`. A bad line therefore stages no touch. Adding 2 to the count is safe, because the largest double below 2^63 lies 1024 below it.

For `dragat` there is a choice between converting the end point once and converting it again in every frame. I convert both points before the press. If the drag scrolls the node, or the node follows the finger, a point recomputed each frame would run ahead of the finger, and the gesture would depend on the response it causes. Fixed screen points behave like a real finger. They also mean that `Drag` holds no reference to the node while frames run, so it does not matter if the node is destroyed on the way.

The game may ask to quit in the middle of a drag. `Frames` returns false once that has happened, and `Drag` returns at once without sending the remaining moves or the release. Going on would run further frames in a game that has already asked to end, and each of them could have effects that the script's author does not expect. No error is raised for this, because the line itself was sound.

Both new entries read two points each, so I add `ParsePoint`, which reads the numbers at an index and the one after it. `tapat` has the same pair of casts directly above the new entries, and I let it use the helper too. Both its present form and the helper initialise a `Vec2` in braces, which evaluates x before y, so the first bad number of a `tapat` line is still the one reported. I leave `tap` alone, because there the two numbers are function arguments, whose order of evaluation the language does not fix.

A test should record the touches per frame with a probe component. It should pin down the phases, the 5 frames of the example above, the exact end point, and the single move for a time of 0. It should also check that `dragat` on a node that moves during the drag keeps the end point from the start, that a negative time fails before any touch, and that a quit during the moves sends no release. For `wait`, the messages for a negative and an oversized time are worth fixing in place. The commands are documented in docs/runner.md, which should gain the two new forms as a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -94,6 +95,27 @@
     if (!(end <= std::numeric_limits<float>::max()))
         throw LineError{std::string(command) + ": " + std::to_string(count) +
                         " frames of that duration take the game clock beyond what it can hold"};
+}
+
+// The moves of a drag whose line gives no time: a quarter of a second.
+constexpr long long kDragFrames = 15;
+
+// Seconds in a script as the nearest whole number of frames of the default duration.
+long long ParseSecondsAsFrames(std::string_view command, const std::string& s) {
+    double seconds = ParseNumber(command, s);
+    if (seconds < 0) throw LineError{std::string(command) + ": the time must not be negative"};
+    // 2^63 frames and more do not fit the count (llround would be undefined there).
+    double frames = std::round(seconds * 60);
+    if (!(frames < 0x1p63))
+        throw LineError{std::string(command) + ": " + s + " s is too long (more frames than a count holds)"};
+    return static_cast<long long>(frames);
+}
+
+// The point whose x is args[index] and whose y is the argument after it, as the script gives it.
+engine::Vec2 ParsePoint(const std::vector<std::string>& args, size_t index) {
+    // Braces evaluate in order, so of two bad numbers the first is reported.
+    return {static_cast<float>(ParseNumber(args[0], args[index])),
+            static_cast<float>(ParseNumber(args[0], args[index + 1]))};
 }
 
 void ExpectArgs(const std::vector<std::string>& args, size_t min, size_t max, std::string_view usage) {
@@ -248,6 +270,11 @@
     // A plain function pointer, so the lambdas in the table capture nothing and receive what they
     // need as parameters.
     void (*run)(ScriptRunner& runner, engine::Engine& engine, GameSession& session, const Args& args);
+
+    // What the drag commands share once they know their two points, both in engine coordinates.
+    // The optional time is args[timeIndex].
+    static void Drag(ScriptRunner& runner, engine::Engine& engine, const Args& args, size_t timeIndex,
+                     engine::Vec2 from, engine::Vec2 to);
 };
 
 const ScriptRunner::Command* ScriptRunner::FindCommand(std::string_view name) {
@@ -266,14 +293,9 @@
          }},
         {"wait", 1, 1, "wait S",
          [](ScriptRunner& r, engine::Engine& engine, GameSession&, const Args& args) {
-             double s = ParseNumber(args[0], args[1]);
-             if (s < 0) throw LineError{"wait: the time must not be negative"};
-             // 2^63 frames and more do not fit the count (llround would be undefined there).
-             double frames = std::round(s * 60);
-             if (!(frames < 0x1p63))
-                 throw LineError{"wait: " + args[1] + " s is too long (more frames than a count holds)"};
-             CheckClock(engine, args[0], static_cast<long long>(frames), kFrameSeconds);
-             r.Frames(engine, static_cast<long long>(frames), kFrameSeconds);
+             long long frames = ParseSecondsAsFrames(args[0], args[1]);
+             CheckClock(engine, args[0], frames, kFrameSeconds);
+             r.Frames(engine, frames, kFrameSeconds);
          }},
         {"tap", 2, 2, "tap X Y",
          [](ScriptRunner& r, engine::Engine& engine, GameSession&, const Args& args) {
@@ -292,9 +314,24 @@
          [](ScriptRunner& r, engine::Engine& engine, GameSession&, const Args& args) {
              engine::Node& node = NodeAt(engine, args[0], args[1]);
              // X and Y are in the node's local space, not in screen pixels.
-             engine::Vec2 local{static_cast<float>(ParseNumber(args[0], args[2])),
-                                static_cast<float>(ParseNumber(args[0], args[3]))};
+             engine::Vec2 local = ParsePoint(args, 2);
              r.Tap(engine, engine.camera().WorldToScreen(node.LocalToWorld(local)));
+         }},
+        {"drag", 4, 5, "drag X1 Y1 X2 Y2 [S]",
+         [](ScriptRunner& r, engine::Engine& engine, GameSession&, const Args& args) {
+             engine::Vec2 from = ParsePoint(args, 1);
+             engine::Vec2 to = ParsePoint(args, 3);
+             Command::Drag(r, engine, args, 5, r.ToEngineScreen(from.x, from.y), r.ToEngineScreen(to.x, to.y));
+         }},
+        {"dragat", 5, 6, "dragat PATH X1 Y1 X2 Y2 [S]",
+         [](ScriptRunner& r, engine::Engine& engine, GameSession&, const Args& args) {
+             engine::Node& node = NodeAt(engine, args[0], args[1]);
+             // Both points are in the node's local space and are fixed on the screen before the
+             // finger goes down. A node that follows the finger would otherwise carry the end
+             // point along with it.
+             engine::Vec2 from = engine.camera().WorldToScreen(node.LocalToWorld(ParsePoint(args, 2)));
+             engine::Vec2 to = engine.camera().WorldToScreen(node.LocalToWorld(ParsePoint(args, 4)));
+             Command::Drag(r, engine, args, 6, from, to);
          }},
         {"touch", 4, 4, "touch PHASE ID X Y",
          [](ScriptRunner& r, engine::Engine& engine, GameSession&, const Args& args) {
@@ -411,6 +448,31 @@
     return Frames(engine, 1, kFrameSeconds);
 }
 
+// Presses finger 0 at one point, moves it in a straight line to the other and releases it there.
+// The press and the release each have a frame of their own, and every move between them has one
+// too. If the game quits on the way, the rest of the gesture is not sent.
+void ScriptRunner::Command::Drag(ScriptRunner& runner, engine::Engine& engine, const Args& args, size_t timeIndex,
+                                 engine::Vec2 from, engine::Vec2 to) {
+    // At least one move, so that even a time of 0 takes the finger to the end point before the
+    // release.
+    long long moves =
+        args.size() > timeIndex ? std::max(1LL, ParseSecondsAsFrames(args[0], args[timeIndex])) : kDragFrames;
+    // Two more frames for the press and the release. Checked before the press, so that a refused
+    // line leaves no finger down.
+    CheckClock(engine, args[0], moves + 2, kFrameSeconds);
+    engine.input().SetTouch(0, engine::TouchPhase::Began, from);
+    if (!runner.Frames(engine, 1, kFrameSeconds)) return;
+    for (long long i = 1; i <= moves; ++i) {
+        float part = static_cast<float>(static_cast<double>(i) / static_cast<double>(moves));
+        // The last move takes the end point itself, which the sum could miss by a rounding error.
+        engine::Vec2 point = i < moves ? from + (to - from) * part : to;
+        engine.input().SetTouch(0, engine::TouchPhase::Moved, point);
+        if (!runner.Frames(engine, 1, kFrameSeconds)) return;
+    }
+    engine.input().SetTouch(0, engine::TouchPhase::Ended, to);
+    runner.Frames(engine, 1, kFrameSeconds);
+}
+
 // Scripts measure y from the top, the engine from the bottom: on a screen 1136 high, y = 100
 // becomes 1036.
 engine::Vec2 ScriptRunner::ToEngineScreen(float x, float y) const { return {x, platform_.screenSize().y - y}; }
